The test for a report without a map says a reader still finds the same keys, but it passes even when the icon kinds entry is missing from the report. The test with a map likewise accepts extra kinds beside the expected ones. Both tests should fail when one of the map's three entries is absent, and the test with a map should also fail on an unexpected kind.

The weak check is the last line of TheReportReadsZerosWithoutAMap, `EXPECT_TRUE(hud["mapIconKinds"].empty())`. Here `hud` is a mutable `nlohmann::ordered_json`, and on a mutable object `operator[]` inserts a missing key with a null value. A null json value reports itself as empty, so the check holds whether AddMapCounts writes an empty object or leaves the key out. The comment in that test promises that a reader finds the same keys, and for this key nothing enforces the promise. The two numeric checks do not share the fault, because an inserted null does not compare equal to 0.

Suppose AddMapCounts wrote only `mapIcons` and `minimapPointers`, both 0. Under the present lines the lookup of `mapIconKinds` adds a null, `empty()` returns true, and the test passes. Under the new lines `contains("mapIconKinds")` is false, so an expectation fails and names the key. The later `at("mapIconKinds")` then throws on the const object, which GoogleTest also counts as a failure.

The test with a map has a related gap. It looks up Target, Crate and Gorvak and compares their counts, but it never asks whether the report holds anything else. If the kinds were Target 4, Crate 1, Gorvak 1 and also EnemySuit 4, the present checks would all pass, although the mission turns those EnemySuit icons into Targets. Expecting exactly three kinds makes that input fail, since it has four. The three counts 4, 1 and 1 already add up to the expected total of 6, so there is no room for another kind with a positive count. I infer that kinds with a count of zero are not written, because the report without a map is expected to have no kinds.

I could add a single `contains` check before the weak line, but both tests build the report in the same way and both read it through `operator[]`. A small helper that makes the report, checks its three keys and returns it puts that rule in one place. Each test then holds the result as const and reads it with `at`, so a lookup can no longer create the entry it is meant to find. I use EXPECT rather than ASSERT in the helper because it returns a value, and GoogleTest's fatal assertions need a void function. It also lets one run name every absent key.

The expected counts stay as they are: 6 icons and 1 pointer with the map, zeros and no kinds without it. I do not require the empty kinds entry to be a json object, because the present checks establish only that it is empty. AddMapCounts probably writes the key without a map, as the test's comment says, and that is the one assumption to confirm by running the test. Nothing outside the tests has to change.

@@ -432,6 +432,18 @@
 
 // The report -----------------------------------------------------------------
 
+// The map's part of the report. Callers keep it const and read it with at(): on a json that can
+// change, operator[] adds a missing key as null, and a null passes for empty. The keys are checked
+// here, so a missing one is named.
+nlohmann::ordered_json ReportedMapCounts() {
+  nlohmann::ordered_json hud = nlohmann::ordered_json::object();
+  AddMapCounts(hud);
+  for (const char* key : {"mapIcons", "mapIconKinds", "minimapPointers"}) {
+    EXPECT_TRUE(hud.contains(key)) << key << " is not in the report";
+  }
+  return hud;
+}
+
 TEST_F(MapFixture, TheReportCountsIconsByKindAndShownPointers) {
   AddHero(glm::vec3(0.0f));
   Map* map = BuildMap();
@@ -442,23 +454,23 @@
   map->CreateMapIcon(*AddThing("Far", glm::vec3(0.0f, 0.0f, 300.0f)), "EnemySuit");
   map->CreateMapIcon(*AddThing("Crate", glm::vec3(1.0f)), "Crate");
   Run(2);
-  nlohmann::ordered_json hud = nlohmann::ordered_json::object();
-  AddMapCounts(hud);
-  EXPECT_EQ(hud["mapIcons"], 6);
-  EXPECT_EQ(hud["mapIconKinds"]["Target"], 4);
-  EXPECT_EQ(hud["mapIconKinds"]["Crate"], 1);
-  EXPECT_EQ(hud["mapIconKinds"]["Gorvak"], 1);
-  EXPECT_EQ(hud["minimapPointers"], 1);
+  const nlohmann::ordered_json hud = ReportedMapCounts();
+  EXPECT_EQ(hud.at("mapIcons"), 6);
+  const nlohmann::ordered_json& kinds = hud.at("mapIconKinds");
+  EXPECT_EQ(kinds.size(), 3u) << "no kinds but the three below";
+  EXPECT_EQ(kinds.at("Target"), 4);
+  EXPECT_EQ(kinds.at("Crate"), 1);
+  EXPECT_EQ(kinds.at("Gorvak"), 1);
+  EXPECT_EQ(hud.at("minimapPointers"), 1);
 }
 
 TEST_F(MapFixture, TheReportReadsZerosWithoutAMap) {
-  nlohmann::ordered_json hud = nlohmann::ordered_json::object();
   // With no map built the counts are still written, as zeros, so a reader of the report finds the
   // same keys.
-  AddMapCounts(hud);
-  EXPECT_EQ(hud["mapIcons"], 0);
-  EXPECT_EQ(hud["minimapPointers"], 0);
-  EXPECT_TRUE(hud["mapIconKinds"].empty());
+  const nlohmann::ordered_json hud = ReportedMapCounts();
+  EXPECT_EQ(hud.at("mapIcons"), 0);
+  EXPECT_EQ(hud.at("minimapPointers"), 0);
+  EXPECT_TRUE(hud.at("mapIconKinds").empty());
 }
 
 }  // namespace
